An entry name gets the UTF-8 flag as soon as it holds one byte of 0x80 or above, even when its bytes are not valid UTF-8. A file name in Latin-1, for example, is therefore declared to be UTF-8, and a strict reader may show it garbled or reject the archive. The flag should be set only for names that contain non-ASCII characters and are well-formed UTF-8 throughout. Names that are not should still be accepted and written byte for byte, just without the flag. ASCII names and valid UTF-8 names must keep the flags they get today.

The flag decision sits in `needsUtf8Flag`, which loops over the bytes of the name and returns true at the first one that is 0x80 or above. That test answers whether the name is something other than plain ASCII. The result is used for a different statement, though: `writeLocalHeader` ORs `kFlagUtf8` into `cur.flags`, and this tells every reader that the name is encoded in UTF-8. For a name in another encoding that statement is false.

Such names can probably reach the writer, because `ZipEntryHeader` also describes entries copied from files, and on Unix a file name is an arbitrary byte string. A file created long ago under a Latin-1 locale keeps its old bytes. With the flag set, a reader that decodes strictly may fail on the name, and a lenient one may substitute replacement characters. Without the flag, the reader falls back to its own rule for unmarked names, and on Unix that often means keeping the bytes as they are.

Two names show the difference. For `caf\xe9.txt`, the present loop stops at 0xe9 and returns true, so `cur.flags` becomes 0x0808. Under the new check, 0xe9 announces a sequence of three bytes, but the next byte is the dot, 0x2e, which is below 0x80. The sequence is malformed, `needsUtf8Flag` returns false, and `cur.flags` is 0x0008. For `caf\xc3\xa9.txt`, both versions give 0x0808, because 0xc3 followed by 0xa9 is a valid sequence of two bytes.

I considered refusing malformed names with `fail`, as `writeLocalHeader` already does for a name longer than `kMax16`. That would turn an archive with one badly marked name into a failure to archive the file at all, and the interface promises refusal only for empty and overlong names. Converting the name to UTF-8 is no better, since nothing in the header says which encoding it came from, and a wrong guess would change the name. Writing the bytes unchanged and leaving out the flag is the only choice that claims nothing false.

The validation has to be the full one, not merely a check that continuation bytes follow a lead byte. Some lead bytes narrow the range of the second byte: after 0xe0 it must be at least 0xa0 and after 0xf0 at least 0x90, because anything lower is an overlong form. After 0xed it may be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f, which keeps the value within U+10FFFF. The bytes 0x80 to 0xc1 and 0xf5 to 0xff cannot start a sequence. A strict decoder rejects all of these, so a looser check would still let some wrong flags through.

Truncation needs care as well. A name may end in the middle of a sequence, and the check must neither read past the end nor accept it. I let the byte lookup return 0 beyond the end of the view. Since 0 is never a valid continuation byte, a cut-off sequence fails by the ordinary comparisons. The lookup also converts to `unsigned char`, so a signed plain `char` does no harm. The helper takes a `std::string_view`, so I include that header directly, along with `<string>`.

The scan now has to visit the whole name before it may return true, because a valid character early on says nothing about the bytes after it. The cost is linear in a name of at most 65,535 bytes, which hardly matters. One consequence is that a Windows name with a lone surrogate, if it arrives encoded as three bytes, loses the flag too. That is correct, but how the program's own reader treats unflagged names still has to be checked.

A test should begin an entry named `caf\xe9.txt`, expect success, and verify that the local header has flags 0x0008 and the unchanged name bytes. The central directory record should carry the same flags; it presumably takes them from `cur.flags`, and the test can confirm that. Further cases worth pinning down are an ASCII name, a valid two-byte and a valid four-byte character, a sequence cut off at the end, the overlong form `\xc0\xaf`, the surrogate `\xed\xa0\x80`, and a valid character followed by a stray 0xff.

@@ -5,12 +5,15 @@
  * in a data descriptor and appends a central directory record to a string in memory. Closing
  * writes that string and the end records. All recorded offsets come from one count of the bytes
  * the sink accepted. A sink error is kept and returned by every later begin, write, end or close,
- * while a refused call leaves the writer usable.
+ * while a refused call leaves the writer usable. Names are written byte for byte and flagged as
+ * UTF-8 only if they go beyond ASCII and are well-formed UTF-8.
  */
 #include "zip/zip_writer.h"
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "zip/zip_format.h"
 
@@ -30,12 +33,48 @@
 constexpr uint16_t kHostUnix = 3;
 constexpr uint16_t kHostNtfs = 10;
 
-// The loop variable is unsigned because plain char may be signed, and then no byte would compare
-// as 0x80 or more.
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[at], or 0 if there is none.
+size_t utf8SequenceLength(std::string_view s, size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails below.
+  // The cast is needed because plain char may be signed.
+  const auto byteAt = [s](size_t i) -> unsigned {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Range of the second byte, narrower after some lead bytes.
+  unsigned low = 0x80;
+  unsigned high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byteAt(at + i) & 0xc0) != 0x80) return 0;
+  return length;
+}
+
+// True for names that go beyond ASCII and are well-formed UTF-8 to the end.
 bool needsUtf8Flag(const std::string& name) {
-  for (unsigned char c : name)
-    if (c >= 0x80) return true;
-  return false;
+  bool beyondAscii = false;
+  for (size_t at = 0; at < name.size();) {
+    const size_t length = utf8SequenceLength(name, at);
+    if (length == 0) return false;
+    if (length > 1) beyondAscii = true;
+    at += length;
+  }
+  return beyondAscii;
 }
 
 // The extended timestamp holds 32 bits that some readers take as signed and
@@ -107,6 +146,7 @@
     if (header.name.size() > kMax16) return fail("zip: entry name too long");
     cur = Current{};
     cur.header = header;
+    // A name in some other encoding is not refused; it only goes without the UTF-8 flag.
     cur.flags = kFlagDataDescriptor | (needsUtf8Flag(header.name) ? kFlagUtf8 : 0);
     if (header.fromFile) cur.dos = toDosDateTime(header.modTime);
     cur.localOffset = offset;
